When several read receipts are waiting, flush goes through them in stored key order, so the room the user has open can come after rooms nobody is looking at. Its receipt should go out first, because that is where the other side is most likely watching.

Each pass of flush loads the waiting receipts into a QMap and walks it from cbegin to cend. That order is the text order of the keys. markRoomRead builds those keys from a prefix and QString::number of the room id, so the order says nothing about which room matters now. It is not even numeric: with receipts waiting for rooms 12 and 7, the key ending in 12 sorts before the one ending in 7. If the user has room 7 open, its receipt still waits behind room 12, and each request ahead of it adds a round trip. A failure that ends the pass early would probably leave room 7 waiting for the next attempt as well.

SyncContext already carries activeRoom as an optional room id, so I only need to decide the order before the loop starts. I put that in a small local function, sendingOrder, which takes the loaded map and activeRoom. It moves the open room's receipt to the front and appends the rest with values(), which keeps key order. For the example above, the present loop visits 12 and then 7, while the new one visits 7 and then 12. Sending the open room's receipt in a separate step before the loop would mean repeating the refusal check and everything that follows it. Sorting all rooms by recent activity would need more information than this case calls for.

When no room is open, or the open room has no waiting receipt, the list is simply the map's values in key order, as today. The function works on its own copy of the map and takes the receipt out of it, so the open room is not visited twice. The loop body keeps using value under the same name, so the refused check still compares the stored text. I read activeRoom after the database read has resumed, so the order reflects the room open at that moment. If the user switches rooms while requests are under way, the current pass keeps its order and a later pass uses the new one.

A test should store receipts for rooms 12 and 7, set activeRoom to 7, and check that the request for 7 comes first and the one for 12 follows. A second case without an active room should see 12 before 7. It is also worth checking an active room that has no receipt, where the other receipts should still go out in key order.

@@ -22,6 +22,24 @@
 namespace velmora {
 
 using namespace chatsync;
+
+namespace {
+
+// The stored receipts in the order a pass of flush takes them: the open room's first, as its other
+// side is the likeliest to be watching, then the rest in key order.
+QList<QString> sendingOrder(QMap<QString, QString> pending, const std::optional<std::int64_t> &activeRoom)
+{
+    QList<QString> ordered;
+    if (activeRoom) {
+        const QString key = QLatin1String(kReadPendingPrefix) + QString::number(*activeRoom);
+        if (pending.contains(key))
+            ordered.append(pending.take(key));
+    }
+    ordered.append(pending.values());
+    return ordered;
+}
+
+} // namespace
 
 ReadReceipts::ReadReceipts(SyncContext &context) : m_ctx(context) {}
 
@@ -228,8 +246,8 @@
             // sending causes another pass.
             m_flushRequested = false;
             const QMap<QString, QString> pending = co_await m_ctx.database->valuesWithPrefix(kReadPendingPrefix);
-            for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-                const QString &value = it.value();
+            const QList<QString> ordered = sendingOrder(pending, m_ctx.activeRoom);
+            for (const QString &value : ordered) {
                 // The key is the stored text, not the room: a refused receipt at 40 does not hold
                 // back a newer one at 45 for the same room.
                 if (refused.contains(value))
